The layout of a screen frame is spelled out by hand wherever frames are built or applied. The sizes of the frame header and the run header appear as bare 4s and 3s, applying a frame decodes the run header in two separate places, and building one repeats the same byte cast for each field. Writer and reader must agree exactly, so this repetition makes the layout easy to get wrong and slow to check. Please state it once and have both directions use it. The bytes sent, the frames accepted and what lands on the screen must not change.

A screen frame starts with four bytes: cursor row, cursor column, bells and the number of runs. Each run then has three bytes of its own, namely row, first column and length, followed by a character and an attribute per cell. `screen_frame` writes this and `apply_screen_frame` reads it back. Neither function has a name for those sizes, so the 4 stands in the `reserve` call, in the minimum length check and in both places where `at` is set to the first run. The 3 stands in the bounds check and in both steps past a run header.

The reader is where this matters most, because it walks the runs twice. The first loop checks the whole payload, and the second loop draws it. Both loops decode row, first column and count with the same line of three `byte` calls. If one copy ever drifted from the other, the check would approve one set of positions while the drawing used another, and nothing in the code would point to the mismatch.

The writer has a milder form of the same trouble. Nine statements in a row or nearly so each append one `static_cast<char>` of something, five for a run and its cells and four for the frame header. The order of the fields is the useful information there, and the casts hide it. I want one call that lists the fields in order, so that it can be compared directly with the line that decodes them.

My plan is two constants, `frame_header_size` and `run_header_size`, a small `Run` struct with the three header fields, and a `put_bytes` helper that appends each argument as one byte. In the reader, a `run_at` lambda next to the existing `byte` lambda returns a `Run`, and both loops unpack it with a structured binding. `put_bytes` is a variadic template with a fold over the comma operator, which evaluates from left to right, so the bytes go out in argument order. An `std::initializer_list<int>` would read much the same, but the bell count is unsigned and would then need a cast of its own to avoid a narrowing error.

I considered merging the two loops into one, since they visit the same runs. That would break the rule that a frame is checked whole before anything is drawn: a bad third run would be noticed only after two runs were already on the screen. Collecting the checked runs in a vector would keep the rule, but it adds an allocation to save one short loop. Sharing the decoding and keeping two passes is the smaller step.

Take a frame with one run on row 2 covering columns 10 to 14. Today the run header goes out as the bytes 02 0A 05 through three appends, and ten bytes of cells follow. With `put_bytes(runs, r, first, last - first + 1)` the same three bytes come out in the same order. On the reading side `at` starts at 4, the header decodes to row 2, first 10 and count 5, and `at` moves on by 3 plus 10 to 17, which has to equal the payload size. The named constants give the same 17.

For a refused frame, take a run that starts at column 78 with a count of 3. It reaches 81, so the comparison with `screen_cols` fails and the function returns false before the drawing loop, both now and afterwards. The comparisons themselves stay as they are, including the one for an empty run and the one for bytes left over after the last run. Only the source of the numbers changes. The helpers live in an unnamed namespace, so nothing new is exposed to the door or to the monitor program.

No caller has to change, because both signatures and the payload stay the same. The monitor tests already apply frames and expect malformed ones to be refused, so they cover the behaviour that must hold. If I wanted one more check, it would compare the exact bytes of a frame with a single known run, because a round trip alone would still pass if writer and reader swapped two fields together.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace pc::wire {
+
+namespace {
+
+// The fixed parts of a screen frame, in bytes: the frame's own header and the one of each run.
+constexpr std::size_t frame_header_size = 4;
+constexpr std::size_t run_header_size = 3;
+
+// A run's header: where its cells start and how many there are.
+struct Run {
+    int row, first, count;
+};
+
+// Appends each value as one byte, in the order given.
+template <typename... Values>
+void put_bytes(std::string& out, Values... values)
+{
+    ((out += static_cast<char>(values)), ...);
+}
+
+}  // namespace
 
 std::string hello(Mode m)
 {
@@ -122,12 +142,9 @@
             if (first == screen_cols) continue;
             while (now[last] == was[last]) --last;
         }
-        runs += static_cast<char>(r);
-        runs += static_cast<char>(first);
-        runs += static_cast<char>(last - first + 1);
+        put_bytes(runs, r, first, last - first + 1);
         for (int c = first; c <= last; ++c) {
-            runs += static_cast<char>(now[c].ch);
-            runs += static_cast<char>(now[c].attr);
+            put_bytes(runs, now[c].ch, now[c].attr);
             was[c] = now[c];
         }
         ++nruns;
@@ -142,11 +159,8 @@
     shown.cursor_row = row;
     shown.cursor_col = col;
     std::string f;
-    f.reserve(4 + runs.size());
-    f += static_cast<char>(row);
-    f += static_cast<char>(col);
-    f += static_cast<char>(std::min(bells, 255u));
-    f += static_cast<char>(nruns);
+    f.reserve(frame_header_size + runs.size());
+    put_bytes(f, row, col, std::min(bells, 255u), nruns);
     f += runs;
     return f;
 }
@@ -154,23 +168,24 @@
 bool apply_screen_frame(std::string_view p, unsigned& bells)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(p[i]); };
-    if (p.size() < 4) return false;
+    auto run_at = [&](std::size_t i) { return Run{byte(i), byte(i + 1), byte(i + 2)}; };
+    if (p.size() < frame_header_size) return false;
     // Checked whole before anything is drawn.
-    std::size_t at = 4;
+    std::size_t at = frame_header_size;
     // A run from column 78 with a count of 3 would reach 81 and is refused; so is an empty run, or
     // bytes left over after the last one.
     for (int i = 0; i < byte(3); ++i) {
-        if (at + 3 > p.size()) return false;
-        int row = byte(at), first = byte(at + 1), count = byte(at + 2);
+        if (at + run_header_size > p.size()) return false;
+        auto [row, first, count] = run_at(at);
         if (row >= screen_rows || count == 0 || first + count > screen_cols) return false;
-        at += 3 + 2 * static_cast<std::size_t>(count);
+        at += run_header_size + 2 * static_cast<std::size_t>(count);
         if (at > p.size()) return false;
     }
     if (at != p.size()) return false;
-    at = 4;
+    at = frame_header_size;
     for (int i = 0; i < byte(3); ++i) {
-        int row = byte(at), first = byte(at + 1), count = byte(at + 2);
-        at += 3;
+        auto [row, first, count] = run_at(at);
+        at += run_header_size;
         for (int c = 0; c < count; ++c, at += 2) {
             video_set_cursor(row, first + c);
             video_write_char(byte(at), byte(at + 1), 1);
